In the controller tests, several data rows do not say what they do. The stick rows pass -1 and -2 as button numbers, expected positions come from a nested conditional over direction words, and the small-window rows pick their window by comparing strings. A misspelt word there quietly runs the last branch instead of failing. I want rows that state their input, window or expected position directly, and a word the button test does not know must fail. Every present case and check stays. The walking rows may be reported under a test of their own.

The data-driven tests here describe their rows in a private code that the test bodies then have to translate back. In everyButton the button column is an int, because two of its rows are not buttons at all: "stick right" carries -1 and "stick inside the dead zone" carries -2. The press lambda checks for those two values, leans the stick for them, and casts everything else back to SDL_GameControllerButton. A reader of the row has to find that lambda to learn what -1 means.

The effect column has a similar problem for the directions. The rows say "north", "east", "south" or "still", and the last branch turns these words into a QPoint through a nested conditional. None of the four words is needed to choose between scenarios, since they all share the same steps: stand still at (2, 2), press, compare the position. They are only another spelling of the expected result, and QPoint is already a type that a test column can hold.

The worse part is what the last branch does with a word it does not know. It is a plain else, so any unmatched string is treated as a direction that leads to (2, 2). Suppose the Start row said "paus" instead of "pause". The present code would put the player at (2, 2), click Start and compare the position with QPoint(2, 2). That would probably hold, and the row would pass without looking at the pause.

smallWindowsClosedFromThePad has the same weakness. Its chain compares window with "about", "instructions", "high scores" and "statistics", and everything else calls askSeed(). The intended word "seed" is never compared at all. If the row "statistics, B" carried "statistic", the seed entry would open, B would close it, and the checks on leftOpen and closed would probably be satisfied, although the statistics window had never been shown.

For the windows I let the row hold the call itself. A WindowOpener is a std::function<void(Rig&)>, and smallWindowsClosedFromThePad_data names five of them: about, instructions, highScores, statistics and seedEntry. The body then only runs openWindow(rig). A misspelt name no longer compiles, and the order of comparisons has nothing left to decide. The high scores and the statistics each serve two rows, so named constants read better than lambdas repeated inside the rows.

An enum with a switch would also catch misspellings, and I considered it for the windows. It would still leave two lists to keep in step, one of enumerators and one of cases, for calls that are one line each. The callable removes the translation altogether. I also prefer std::function to a bare function pointer, because it is an ordinary copyable value type, which is what Qt's metatype system handles without special treatment.

For the directions I take the walking rows out of everyButton and give them directionsWalk, with a PadInput column for what is done to the controller and a QPoint column for where the player ends up. Keeping them in everyButton would force a position column on rows such as A or Start, where it means nothing. The cost is that the five rows are now reported under directionsWalk. Their row names stay as they are, so they remain easy to find.

PadInput is a std::function<void(VirtualPad&)>, built by two small helpers in the data function. click(button) wraps pad.click, and lean(x) holds the stick at x for four times HoldMs, centres it and waits twice HoldMs more. Those are the same calls and waits that the press lambda makes today. The parameter of lean is a Sint16, the type VirtualPad::lean takes, and both values passed to it fit.

Take "stick right" as an example. Today the row gives -1 and "east"; press recognises -1 and leans to 30000, and the conditional turns "east" into QPoint(3, 2). With the new rows it gives lean(30000) and QPoint(3, 2), and the body compares the player's position with that point. For "stick inside the dead zone" the value -2 leads today to DeadZone - 2000, which is 14000, and "still" leads to QPoint(2, 2). The new row states both of these itself.

The dead-zone row has one more check, that TimeLeft is still 600, and it must not get lost. Today it depends on the word "still". In directionsWalk it applies when the expected position equals the starting point, which among these five rows is true for the dead-zone row alone. standStill sets TimeLeft to 600, so the literal keeps its meaning. The check that rig.quits is 0 stands at the end of both tests, because the moved rows have it today.

The comment in the old walking branch needs care. It says that only east walks and that the other directions bump into walls where they stand, yet the conditional expects QPoint(2, 1) for up and QPoint(2, 3) for down. The comparison is what the test asserts, so I carry over exactly those positions and do not repeat the sentence that contradicts them. The new comment speaks only of the start and of the stick inside the dead zone. With the positions in the rows, such a mismatch is much easier to notice.

Once the stick rows have left, every value in everyButton's button column is a real button, so the column can have the type SDL_GameControllerButton. That removes the int casts in the rows of both data functions and the casts back before pad.click and pad.tap. Qt 5 insists on Q_DECLARE_METATYPE for such column types and Qt 6 accepts it, so I declare the enum and the two function types right after the anonymous namespace, at global scope, where the macro has to stand.

The effects that stay in everyButton are different scenarios, each with its own setup, so I leave those words and their branches alone. What must change is the final else: with the walking branch gone, an unknown word would otherwise match nothing and pass. The else therefore becomes a QFAIL that prints the word. The misspelt "paus" from before now fails at once with "No such effect: paus".

These are tests themselves, so what matters is that their coverage is unchanged. everyButton keeps its eight button rows, directionsWalk has the three D-pad rows and the two stick rows, and the small windows keep their seven combinations of window and button. I add no row for D-pad left, because nothing here states where it should lead from (2, 2), and guessing an expected position does not belong in a refactoring.

@@ -28,7 +28,16 @@
 // SDL's virtual controllers make no device file: the source looks for them.
 constexpr int SearchInterval = 20;
 
+// What a data row does to the controller, and how it opens its window.
+using PadInput = std::function<void(VirtualPad&)>;
+using WindowOpener = std::function<void(Rig&)>;
+
 } // namespace
+
+// The types of the data rows' columns.
+Q_DECLARE_METATYPE(PadInput)
+Q_DECLARE_METATYPE(WindowOpener)
+Q_DECLARE_METATYPE(SDL_GameControllerButton)
 
 class GamepadTest : public QObject {
     Q_OBJECT
@@ -40,6 +49,8 @@
 
     void everyButton_data();
     void everyButton();
+    void directionsWalk_data();
+    void directionsWalk();
     void heldDirectionRepeats();
     void menuWorkedFromThePad();
     void smallWindowsClosedFromThePad_data();
@@ -83,40 +94,26 @@
 
 void GamepadTest::everyButton_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<SDL_GameControllerButton>("button");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("A") << int(SDL_CONTROLLER_BUTTON_A) << "yes";
-    QTest::newRow("B") << int(SDL_CONTROLLER_BUTTON_B) << "no";
-    QTest::newRow("X") << int(SDL_CONTROLLER_BUTTON_X) << "fight";
-    QTest::newRow("Y") << int(SDL_CONTROLLER_BUTTON_Y) << "magic";
-    QTest::newRow("left shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << "potion";
-    QTest::newRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << "potion";
-    QTest::newRow("Start") << int(SDL_CONTROLLER_BUTTON_START) << "pause";
-    QTest::newRow("Back") << int(SDL_CONTROLLER_BUTTON_BACK) << "menu";
-    QTest::newRow("D-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << "north";
-    QTest::newRow("D-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << "east";
-    QTest::newRow("D-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << "south";
-    QTest::newRow("stick right") << -1 << "east";
-    QTest::newRow("stick inside the dead zone") << -2 << "still";
+    QTest::newRow("A") << SDL_CONTROLLER_BUTTON_A << "yes";
+    QTest::newRow("B") << SDL_CONTROLLER_BUTTON_B << "no";
+    QTest::newRow("X") << SDL_CONTROLLER_BUTTON_X << "fight";
+    QTest::newRow("Y") << SDL_CONTROLLER_BUTTON_Y << "magic";
+    QTest::newRow("left shoulder") << SDL_CONTROLLER_BUTTON_LEFTSHOULDER << "potion";
+    QTest::newRow("right shoulder") << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER << "potion";
+    QTest::newRow("Start") << SDL_CONTROLLER_BUTTON_START << "pause";
+    QTest::newRow("Back") << SDL_CONTROLLER_BUTTON_BACK << "menu";
 }
 
 void GamepadTest::everyButton()
 {
-    QFETCH(int, button);
+    QFETCH(SDL_GameControllerButton, button);
     QFETCH(QString, effect);
     Rig& rig = *m_rig;
     GameState& s = rig.state();
     VirtualPad& pad = *m_pad;
-    const auto press = [&] {
-        if (button == -1 || button == -2) {
-            pad.lean(button == -1 ? 30000 : PadDirections::DeadZone - 2000, 0);
-            QTest::qWait(4 * VirtualPad::HoldMs);
-            pad.lean(0, 0);
-            QTest::qWait(2 * VirtualPad::HoldMs);
-        } else {
-            pad.click(SDL_GameControllerButton(button));
-        }
-    };
+    const auto press = [&] { pad.click(button); };
 
     if (effect == "yes") {
         // At the welcome question: the instructions, then the adventure.
@@ -150,17 +147,48 @@
         press();
         QTRY_COMPARE(closer.seen, QStringLiteral("gloam::OptionsMenu"));
     } else {
-        // Only the passage east of (2, 2) is open: east walks, the others
-        // bump into walls where they stand.
-        rig.standStill(2, 2);
-        press();
-        QTRY_COMPARE(QPoint(s.PlayerX, s.PlayerY), effect == "north"   ? QPoint(2, 1)
-                                                   : effect == "east"  ? QPoint(3, 2)
-                                                   : effect == "south" ? QPoint(2, 3)
-                                                                       : QPoint(2, 2));
-        if (effect == "still")
-            QCOMPARE(s.TimeLeft, 600);
+        QFAIL(qPrintable(QStringLiteral("No such effect: ") + effect));
     }
+    QCOMPARE(rig.quits, 0);
+}
+
+void GamepadTest::directionsWalk_data()
+{
+    const auto click = [](SDL_GameControllerButton button) {
+        return PadInput([button](VirtualPad& pad) { pad.click(button); });
+    };
+    const auto lean = [](Sint16 x) {
+        return PadInput([x](VirtualPad& pad) {
+            pad.lean(x, 0);
+            QTest::qWait(4 * VirtualPad::HoldMs);
+            pad.lean(0, 0);
+            QTest::qWait(2 * VirtualPad::HoldMs);
+        });
+    };
+    QTest::addColumn<PadInput>("input");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("D-pad up") << click(SDL_CONTROLLER_BUTTON_DPAD_UP) << QPoint(2, 1);
+    QTest::newRow("D-pad right") << click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << QPoint(3, 2);
+    QTest::newRow("D-pad down") << click(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << QPoint(2, 3);
+    QTest::newRow("stick right") << lean(30000) << QPoint(3, 2);
+    QTest::newRow("stick inside the dead zone")
+        << lean(PadDirections::DeadZone - 2000) << QPoint(2, 2);
+}
+
+void GamepadTest::directionsWalk()
+{
+    // One press or lean from (2, 2); a stick inside the dead zone takes
+    // neither a step nor any time.
+    QFETCH(PadInput, input);
+    QFETCH(QPoint, position);
+    Rig& rig = *m_rig;
+    const GameState& s = rig.state();
+    const QPoint start(2, 2);
+    rig.standStill(start.x(), start.y());
+    input(*m_pad);
+    QTRY_COMPARE(QPoint(s.PlayerX, s.PlayerY), position);
+    if (position == start)
+        QCOMPARE(s.TimeLeft, 600);
     QCOMPARE(rig.quits, 0);
 }
 
@@ -233,15 +261,22 @@
 
 void GamepadTest::smallWindowsClosedFromThePad_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("button");
-    QTest::newRow("About, A") << "about" << int(SDL_CONTROLLER_BUTTON_A);
-    QTest::newRow("Instructions, B") << "instructions" << int(SDL_CONTROLLER_BUTTON_B);
-    QTest::newRow("high scores, A") << "high scores" << int(SDL_CONTROLLER_BUTTON_A);
-    QTest::newRow("high scores, B") << "high scores" << int(SDL_CONTROLLER_BUTTON_B);
-    QTest::newRow("statistics, A") << "statistics" << int(SDL_CONTROLLER_BUTTON_A);
-    QTest::newRow("statistics, B") << "statistics" << int(SDL_CONTROLLER_BUTTON_B);
-    QTest::newRow("seed entry, B") << "seed" << int(SDL_CONTROLLER_BUTTON_B);
+    const WindowOpener about = [](Rig& rig) { rig.form.showModalWindow(ModalWindow::About); };
+    const WindowOpener instructions = [](Rig& rig) {
+        rig.form.showModalWindow(ModalWindow::Instructions);
+    };
+    const WindowOpener highScores = [](Rig& rig) { rig.window.showHighScores(); };
+    const WindowOpener statistics = [](Rig& rig) { rig.window.showStatistics(); };
+    const WindowOpener seedEntry = [](Rig& rig) { rig.window.askSeed(); };
+    QTest::addColumn<WindowOpener>("openWindow");
+    QTest::addColumn<SDL_GameControllerButton>("button");
+    QTest::newRow("About, A") << about << SDL_CONTROLLER_BUTTON_A;
+    QTest::newRow("Instructions, B") << instructions << SDL_CONTROLLER_BUTTON_B;
+    QTest::newRow("high scores, A") << highScores << SDL_CONTROLLER_BUTTON_A;
+    QTest::newRow("high scores, B") << highScores << SDL_CONTROLLER_BUTTON_B;
+    QTest::newRow("statistics, A") << statistics << SDL_CONTROLLER_BUTTON_A;
+    QTest::newRow("statistics, B") << statistics << SDL_CONTROLLER_BUTTON_B;
+    QTest::newRow("seed entry, B") << seedEntry << SDL_CONTROLLER_BUTTON_B;
 }
 
 void GamepadTest::smallWindowsClosedFromThePad()
@@ -249,8 +284,8 @@
     // The About window (the title screen too), the Instructions and the score
     // windows close by A (Enter) or B (Escape); the seed entry is left by B,
     // starting no game.
-    QFETCH(QString, window);
-    QFETCH(int, button);
+    QFETCH(WindowOpener, openWindow);
+    QFETCH(SDL_GameControllerButton, button);
     Rig& rig = *m_rig;
     VirtualPad& pad = *m_pad;
     QObject scope;
@@ -260,7 +295,7 @@
         [&] {
             closed =
                 QString::fromLatin1(QApplication::activeModalWidget()->metaObject()->className());
-            pad.tap(SDL_GameControllerButton(button));
+            pad.tap(button);
         });
     // A window the pad failed to close is closed all the same, so the test ends.
     bool leftOpen = false;
@@ -270,16 +305,7 @@
             modal->close();
         }
     });
-    if (window == "about")
-        rig.form.showModalWindow(ModalWindow::About);
-    else if (window == "instructions")
-        rig.form.showModalWindow(ModalWindow::Instructions);
-    else if (window == "high scores")
-        rig.window.showHighScores();
-    else if (window == "statistics")
-        rig.window.showStatistics();
-    else
-        rig.window.askSeed();
+    openWindow(rig);
     QVERIFY(!leftOpen);
     QVERIFY(!closed.isEmpty());
     QVERIFY(rig.child("YesButton")->isVisible());
